The 4x, 8x and 16x rank reductions with mixed levels need work memory that grows with the whole image. The intermediate result is held at full height, and the longer cascades hold two such buffers at once. For a tall high-resolution page that means megabytes for a small output. We want the work memory to depend on the row width and a fixed number of rows, not on the image height. Output pixels and status codes should stay as they are, except that a bad level should now be refused before any work memory is requested.

The mixed-level path goes through `splitPass`. It computes a height of `scale * dstH`, allocates one block for a work image of that height, runs the first half of the cascade into it and then runs the second half out of it. Nothing in that scheme limits the number of rows, so the block grows linearly with the image height.

Nesting makes this worse. `pxlRankRows8` and `pxlRankRows16` both call `pxlRankRows4` inside their lambdas, and `pxlRankRows4` calls `splitPass` again when its own two levels are not all 1 or all 4. While the inner call runs, the outer work image is still allocated, so two full-height buffers exist at the same time, and the inner one of the first half is the larger of the two.

A concrete case is a 4x reduction with levels 2 and 3 and an output of 2550 by 3300 pixels. The work width is 5100, the stride is `(5100 + 63) / 64 * 8`, which is 640 bytes, and the height is 6600 rows. That makes 4,224,000 bytes. A 16x reduction with levels 2, 2, 2, 2 and an output of 637 by 825 first takes 320 bytes times 3300 rows for the outer buffer. It then takes 640 bytes times 6600 rows for the inner one, so 5,280,000 bytes are held together.

None of that height is needed. A rank step only combines pixels inside its own block, so an output row depends on exactly f source rows and on no neighbouring output row. The cascade can therefore run from the first step to the last for a few output rows, then start over for the next few, and the work rows can be reused each time.

The smallest change would be to loop over bands inside `splitPass` and leave the nesting alone. I decide against it because the inner `splitPass` would then allocate and release its block once per outer band. It would also allow an allocation to fail in the middle of the image, after earlier bands have already reached the output. Today the first half of the cascade completes before the second half touches `dst`, and I do not want failures for lack of memory to become messier than that.

Instead I flatten the cascade into a list of steps. `Cascade` holds up to four `Step` pointers in running order. `add2` appends one 2x step, and `add4` appends the single-pass 4x step when `oneRule` holds for its two levels, or two 2x steps otherwise. This gives the same choice of kernels as the nested calls. For instance, 8x with levels 1, 1, 3 is still a 4x OR followed by a 2x step with level 3.

`runCascade` then sizes all the work rows in one go. It walks the steps from last to first and multiplies `scale` by each factor, so every intermediate result gets its width, its stride and its number of rows per output row. The strides keep the existing rounding to 8 bytes. Each offset is therefore a multiple of 8, and if the block itself is aligned to 8 bytes, every work row is too, which the 8-byte-unit kernels require.

With `kBandRows` at 16, the 4x example needs 32 work rows of 640 bytes, which is 20,480 bytes instead of 4,224,000. The 16x example needs 128 rows of 640 bytes, 64 rows of 320 bytes and 32 rows of 160 bytes, which is 107,520 bytes instead of 5,280,000. Neither figure changes if the page becomes twice as tall. The value 16 is a compromise: a larger band spreads the fixed cost of each `onePass` call over more rows, and a smaller one saves little more memory.

The last band needs care when `dstH` is not a multiple of 16. For a 4x output of 20 rows, the first turn makes rows 0 to 15 and the second starts at `y` 16 with `rows` equal to 4. The second turn reads the source from row 64, because `scale` is 2 after the loop and the first step has factor 2. It asks the first step for 8 work rows, so it reads 16 source rows and stops at row 80, which is exactly 4 times 20. Source rows beyond f times the output height are still left alone. An output of 3 rows takes a single turn with a band of 3 rows, so small images do not allocate more than they use.

The status codes need checking one by one. A null context with mixed levels still gives `PXL_ERR_NO_MEMORY`, because that test stays first. A null context with uniform levels still works, since the one-pass branch comes before the cascade, and the existing tests rely on that for `pxlRankRows4` and `pxlRankRows16`. An empty output still returns 0 before anything else is looked at.

A level outside 1 to 4 still gives `PXL_ERR_PARAM`, but now before the block is allocated. Previously `splitPass` allocated first and `pxlRankRows2` rejected the level afterwards. The code therefore differs only when a level is bad and memory is also exhausted: that combination used to give 1 and now gives 2. I think 2 is the more useful answer. The check has to come early anyway, because a cascade with a missing step cannot be sized.

`pxlRankRows4`, `pxlRankRows8` and `pxlRankRows16` keep their parameter types and order, so the raw drivers and the tests compile as before. The source width and height were only handed down through the nested calls, and the flat cascade has no use for them. I leave those parameters unnamed, as `pxlRankRows4` already does with its height, to avoid unused-parameter warnings. The comment at the top describes a work buffer of 2 or 4 times the output size, so it has to change as well.

There is some cost in time. `onePass` is now called once per step and band instead of once per step, so whatever setup it does is repeated every 16 output rows. I expect this to be small next to the row kernels, and work rows that fit in cache probably win some of it back, but that should be measured before anyone claims a speedup. The unit choice should not vary between bands, because a stride that is a multiple of 8 keeps the alignment of every row address, and any other stride rules out 8-byte units from the start.

Tests should pin the band boundaries. I would compare mixed cascades with a plain pixel-by-pixel reference at output heights of 15, 16, 17 and 33, for 4x, 8x and 16x, with levels that include a uniform pair such as 1, 1, 3 and a uniform second pair such as 2, 3, 4, 4. A context whose record allocator notes the requested sizes could check that doubling a tall image's height leaves the work block unchanged. A further case should make the allocator fail and check that status 1 comes back with the output rows untouched.

@@ -3,9 +3,12 @@
 // between the 8-byte-unit and the integer row kernels.
 //
 // A 4x, 8x or 16x worker whose levels are all 1 (OR) or all 4 (AND) reduces each f x f
-// block in one pass over the source. Any other cascade is split into two steps through an
-// unframed work buffer of exactly 2 (or 4) times the output size, so the source beyond
-// f x output size is never read. The 8-byte-unit kernels run when the context allows 8-byte
+// block in one pass over the source. Any other cascade runs as 2x and 4x steps over bands of
+// at most kBandRows output rows: each step but the last writes unframed work rows, exactly
+// those the next step needs for the band. So the work memory does not grow with the image
+// height, and the source beyond f x output size is never read. The work rows are one block,
+// allocated before any output is written.
+// The 8-byte-unit kernels run when the context allows 8-byte
 // units and every address and stride is a multiple of 8 (work-buffer rows are padded to 8
 // bytes for that); 16x steps always use the integer kernels. After a one-pass step the bits
 // after each output row's last pixel are cleared.
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr const char *kUnitIReduce = "i_reduce";
+
+// Most output rows one turn of a split cascade makes; the work rows are sized for them.
+constexpr int32_t kBandRows = 16;
+// Most steps of a cascade: 16x as four 2x steps.
+constexpr int32_t kMaxSteps = 4;
 
 using WordKernel = void (*)(PxlContext *, const void *, int32_t, void *, int32_t, int32_t, int32_t);
 using ColumnKernel = void (*)(PxlContext *, const void *, int32_t, void *, int32_t, int32_t,
@@ -80,31 +88,78 @@
   return pxlClearRowTails(ctx, dst, dstW, dstH, dstStride, 1);
 }
 
-// Work buffer of scale x the output, for the first of two steps.
-struct WorkBuffer {
-  uint8_t *data;
-  int32_t width, height, stride;
-};
-
-// Split path: first(buffer) reduces the source into the buffer, second(buffer) the buffer
-// into the output; the status of the first failing step is returned.
-template <typename First, typename Second>
-int32_t splitPass(PxlContext *ctx, int32_t scale, int32_t dstW, int32_t dstH, First first,
-                  Second second) {
-  if (ctx == nullptr) return PXL_TRACE(ctx, kUnitIReduce, PXL_ERR_NO_MEMORY);
-  const int32_t width = scale * dstW, height = scale * dstH, stride = (width + 63) / 64 * 8;
-  const pxl::OwnedRecord<uint8_t> block =
-      pxl::recordBlock<uint8_t>(ctx, size_t(stride) * size_t(height));
-  if (!block) return PXL_TRACE(ctx, kUnitIReduce, PXL_ERR_NO_MEMORY);
-  WorkBuffer buffer{block.get(), width, height, stride};
-  int32_t status = first(buffer);
-  if (status == 0) status = second(buffer);
-  return status;
-}
-
 bool oneRule(int32_t level, std::initializer_list<int32_t> others) {
   return (level == 1 || level == 4) &&
          std::all_of(others.begin(), others.end(), [&](int32_t l) { return l == level; });
+}
+
+// The steps of a split cascade in running order.
+struct Cascade {
+  const Step *steps[kMaxSteps] = {};
+  int32_t count = 0;
+  bool levelsOk = true;  // false: a level outside 1 to 4 was given
+
+  void add2(int32_t level) {
+    if (level < 1 || level > 4)
+      levelsOk = false;
+    else
+      steps[count++] = &kRank2[level - 1];
+  }
+  // One 4x step when both levels are 1 or both 4, else two 2x steps.
+  void add4(int32_t level1, int32_t level2) {
+    if (oneRule(level1, {level2})) {
+      steps[count++] = level1 == 1 ? &kOr4 : &kAnd4;
+      return;
+    }
+    add2(level1);
+    add2(level2);
+  }
+};
+
+// Work rows that take the result of one step: `scale` of them for each output row.
+struct WorkRows {
+  size_t offset;  // in the work block
+  int32_t width, stride, scale;
+};
+
+// Runs a cascade of two or more steps band by band; the status of the first failing step is
+// returned.
+int32_t runCascade(PxlContext *ctx, const Cascade &cascade, uint8_t *dst, int32_t dstW,
+                   int32_t dstH, int32_t dstStride, const uint8_t *src, int32_t srcStride) {
+  if (ctx == nullptr) return PXL_TRACE(ctx, kUnitIReduce, PXL_ERR_NO_MEMORY);
+  if (!cascade.levelsOk) return PXL_TRACE(ctx, kUnitIReduce, PXL_ERR_PARAM);
+  const int32_t last = cascade.count - 1, bandRows = std::min(dstH, kBandRows);
+  WorkRows work[kMaxSteps - 1] = {};  // work[i]: the result of step i
+  size_t bytes = 0;
+  int32_t scale = 1;
+  for (int32_t i = last; i > 0; --i) {
+    scale *= cascade.steps[i]->f;
+    const int32_t width = scale * dstW, stride = (width + 63) / 64 * 8;
+    work[i - 1] = {bytes, width, stride, scale};
+    bytes += size_t(stride) * size_t(scale * bandRows);
+  }
+  const pxl::OwnedRecord<uint8_t> block = pxl::recordBlock<uint8_t>(ctx, bytes);
+  if (!block) return PXL_TRACE(ctx, kUnitIReduce, PXL_ERR_NO_MEMORY);
+
+  const ptrdiff_t srcStep = static_cast<ptrdiff_t>(scale * cascade.steps[0]->f) * srcStride;
+  for (int32_t y = 0; y < dstH; y += bandRows) {
+    const int32_t rows = std::min(bandRows, dstH - y);
+    const uint8_t *from = src + y * srcStep;
+    int32_t fromStride = srcStride;
+    for (int32_t i = 0; i < last; ++i) {
+      const WorkRows &w = work[i];
+      uint8_t *to = block.get() + w.offset;
+      const int32_t status = onePass(ctx, *cascade.steps[i], to, w.width, w.scale * rows,
+                                     w.stride, from, fromStride);
+      if (status != 0) return status;
+      from = to;
+      fromStride = w.stride;
+    }
+    const int32_t status = onePass(ctx, *cascade.steps[last], dst + ptrdiff_t{y} * dstStride,
+                                   dstW, rows, dstStride, from, fromStride);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 // Runs `reduce(dstContent, w, h, srcContent)` over what the source covers and clears the
@@ -135,54 +190,39 @@
 }
 
 int32_t pxlRankRows4(PxlContext *ctx, uint8_t *dst, int32_t dstW, int32_t dstH, int32_t dstStride,
-                     const uint8_t *src, int32_t srcW, int32_t, int32_t srcStride, int32_t level1,
+                     const uint8_t *src, int32_t, int32_t, int32_t srcStride, int32_t level1,
                      int32_t level2) {
   if (dstW <= 0 || dstH <= 0) return 0;
   if (oneRule(level1, {level2}))
     return onePass(ctx, level1 == 1 ? kOr4 : kAnd4, dst, dstW, dstH, dstStride, src, srcStride);
-  return splitPass(
-      ctx, 2, dstW, dstH,
-      [&](WorkBuffer &b) {
-        return pxlRankRows2(ctx, b.data, b.width, b.height, b.stride, src, srcW, srcStride, level1);
-      },
-      [&](WorkBuffer &b) {
-        return pxlRankRows2(ctx, dst, dstW, dstH, dstStride, b.data, b.width, b.stride, level2);
-      });
+  Cascade cascade;
+  cascade.add2(level1);
+  cascade.add2(level2);
+  return runCascade(ctx, cascade, dst, dstW, dstH, dstStride, src, srcStride);
 }
 
 int32_t pxlRankRows8(PxlContext *ctx, uint8_t *dst, int32_t dstW, int32_t dstH, int32_t dstStride,
-                     const uint8_t *src, int32_t srcW, int32_t srcH, int32_t srcStride,
+                     const uint8_t *src, int32_t, int32_t, int32_t srcStride,
                      int32_t level1, int32_t level2, int32_t level3) {
   if (dstW <= 0 || dstH <= 0) return 0;
   if (oneRule(level1, {level2, level3}))
     return onePass(ctx, level1 == 1 ? kOr8 : kAnd8, dst, dstW, dstH, dstStride, src, srcStride);
-  return splitPass(
-      ctx, 2, dstW, dstH,
-      [&](WorkBuffer &b) {
-        return pxlRankRows4(ctx, b.data, b.width, b.height, b.stride, src, srcW, srcH, srcStride,
-                            level1, level2);
-      },
-      [&](WorkBuffer &b) {
-        return pxlRankRows2(ctx, dst, dstW, dstH, dstStride, b.data, b.width, b.stride, level3);
-      });
+  Cascade cascade;
+  cascade.add4(level1, level2);
+  cascade.add2(level3);
+  return runCascade(ctx, cascade, dst, dstW, dstH, dstStride, src, srcStride);
 }
 
 int32_t pxlRankRows16(PxlContext *ctx, uint8_t *dst, int32_t dstW, int32_t dstH, int32_t dstStride,
-                      const uint8_t *src, int32_t srcW, int32_t srcH, int32_t srcStride,
+                      const uint8_t *src, int32_t, int32_t, int32_t srcStride,
                       int32_t level1, int32_t level2, int32_t level3, int32_t level4) {
   if (dstW <= 0 || dstH <= 0) return 0;
   if (oneRule(level1, {level2, level3, level4}))
     return onePass(ctx, level1 == 1 ? kOr16 : kAnd16, dst, dstW, dstH, dstStride, src, srcStride);
-  return splitPass(
-      ctx, 4, dstW, dstH,
-      [&](WorkBuffer &b) {
-        return pxlRankRows4(ctx, b.data, b.width, b.height, b.stride, src, srcW, srcH, srcStride,
-                            level1, level2);
-      },
-      [&](WorkBuffer &b) {
-        return pxlRankRows4(ctx, dst, dstW, dstH, dstStride, b.data, b.width, b.height, b.stride,
-                            level3, level4);
-      });
+  Cascade cascade;
+  cascade.add4(level1, level2);
+  cascade.add4(level3, level4);
+  return runCascade(ctx, cascade, dst, dstW, dstH, dstStride, src, srcStride);
 }
 
 int32_t pxlReduceRankBy2Raw(PxlContext *ctx, uint8_t *dst, int32_t dstFullWidth,
